Make failure reasons accurate for rows that go through a proxy. When a time-out strikes after the proxy has answered the CONNECT, the reason claims the response was being read, even if the TLS handshake with the site was still under way or the site had sent nothing. A proxy that refuses the tunnel can be reported as a broken connection, and a failed proxy handshake is not treated as a failure to connect. The time-out stage should describe progress with the site itself, and both proxy failures should read as failed connections, keeping libcurl's words. Operators otherwise look for the fault on the wrong machine.

The time-out case picks its stage from byte counts: if `CURLINFO_HEADER_SIZE` is above zero the stage is "reading", and otherwise, if `CURLINFO_REQUEST_SIZE` is above zero, it is "waiting". That works while the only peer is the site. With an https address behind an HTTP proxy, libcurl first sends a CONNECT, and it counts the head of the proxy's reply in the header size. Once the proxy has answered, `received` is positive and the stage is "reading", however little the site has done. Depending on the libcurl version, the CONNECT may be counted in the request size as well.

Two error codes have a related problem. `CURLE_RECV_ERROR` always becomes `ModernConnectionBroken`, yet libcurl can also return it when the proxy answers the CONNECT with a status such as 407. In that case no connection to the site existed that could break. `CURLE_PROXY`, which newer libcurl returns when the handshake with a proxy fails, does not share the case of `CURLE_COULDNT_CONNECT`, so it probably ends up as a general library error. `ModernConnectFailed` is documented as refused or unreachable, with libcurl's words as detail, and that describes both situations without a new reason code.

The signal I need is `CURLINFO_HTTP_CONNECTCODE`, the last status a proxy gave to a CONNECT. When it is above zero, the byte counts cannot be trusted, so I judge the stage by other facts. `CURLINFO_RESPONSE_CODE` excludes the CONNECT reply, so a positive value means the site itself has begun to answer. If it is zero and the tunnel status is not in the 200 range, the transfer is still "connecting". If the tunnel is open, `CURLINFO_APPCONNECT_TIME` tells whether the TLS handshake has finished, which separates "tls" from "waiting".

I considered subtracting the proxy's share from the header size, but libcurl does not report that share separately. I also considered dropping the byte counts for all transfers and using only the response code. That would touch direct transfers, where the counts already serve, so I place the tunnel check ahead of them and leave the direct branches as they are. Searching the error buffer for words about CONNECT would be fragile, because the wording differs between libcurl versions, whereas the status is a documented number.

Take an https row whose proxy answers "HTTP/1.1 200 Connection established" with no further headers, after which the site stalls in the handshake. The header size is 39 bytes, so the present code says "reading". With the new check the tunnel status is 200, the response code is 0 and the handshake time is 0, so the stage is "tls". Now take a proxy that answers 407, with libcurl returning `CURLE_RECV_ERROR`. The present result is `ModernConnectionBroken`, and the new one is `ModernConnectFailed` with the same detail.

Some edges matter. On a kept connection whose tunnel is already open, no CONNECT belongs to the transfer, so the status is 0 and the byte counts decide, which is right because they then cover only the site's exchange. If the proxy has not answered the CONNECT at all, the status is also 0 and the result stays what the counts give. A receive error after a 2xx tunnel status remains a broken connection. `CURLE_PROXY` arrived in libcurl 7.73, so its case label needs a version guard. The signature does not change, so the callers in the engine and the site check still compile. Whether other code treats the two reason codes differently, for example when deciding on a retry, still has to be checked.

Tests should use a small local proxy that can stall or refuse at a chosen point. They should pin "tls" for a stall after a 200 reply to the CONNECT, "waiting" for a site that completes the handshake and then stays silent, and "reading" once the site's status line has arrived. A refused CONNECT should give `ModernConnectFailed` with libcurl's text in `detail`. A direct connection that is reset should still give `ModernConnectionBroken`, and direct time-outs should keep their stages.

@@ -3,6 +3,36 @@
 #include <string>
 
 namespace linkcaster::modern {
+
+namespace {
+
+// The last status a proxy gave to a CONNECT of this transfer; 0 when none came, as without a
+// proxy or on a kept connection.
+long tunnelStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status;
+}
+
+bool opensTunnel(long status) { return status >= 200 && status < 300; }
+
+// The stage at which time ran out once a proxy answered the CONNECT with `tunnel`. libcurl counts
+// the proxy's head among the bytes read, so the site's own status and the handshake decide.
+std::string tunnelledStage(CURL* easy, const UrlParts& at, long tunnel) {
+    long status = 0;
+    double handshake = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME, &handshake);
+    if (status > 0) {
+        return "reading";
+    }
+    if (!opensTunnel(tunnel)) {
+        return "connecting";
+    }
+    return at.scheme == "https" && handshake <= 0 ? "tls" : "waiting";
+}
+
+}  // namespace
 
 Reason failureReason(CURLcode code, CURL* easy, const char* detail, const UrlParts& at,
                      std::chrono::milliseconds timeout) {
@@ -14,6 +44,9 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return reason(ReasonCode::ModernProxyLookupFailed);
         case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074900
+        case CURLE_PROXY:  // the handshake with the proxy failed
+#endif
             return reason(ReasonCode::ModernConnectFailed);
         case CURLE_OPERATION_TIMEDOUT: {
             // How far the request got: bytes of a request sent, of a response's head read.
@@ -22,7 +55,9 @@
             curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &received);
             curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &localPort);
             std::string stage = "connecting";
-            if (received > 0) {
+            if (const long tunnel = tunnelStatus(easy); tunnel > 0) {
+                stage = tunnelledStage(easy, at, tunnel);
+            } else if (received > 0) {
                 stage = "reading";
             } else if (sent > 0) {
                 stage = "waiting";
@@ -41,6 +76,10 @@
             return {ReasonCode::ModernNoAnswer, {}, {}};
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
+            // A proxy's refusal of the CONNECT can come as this too; the site was never reached.
+            if (const long tunnel = tunnelStatus(easy); tunnel > 0 && !opensTunnel(tunnel)) {
+                return reason(ReasonCode::ModernConnectFailed);
+            }
             return reason(ReasonCode::ModernConnectionBroken);
         // The address was read before it went to curl, so these come from the reply: an
         // HTTP/0.9 answer, or none libcurl can read.
